The generated-humps test judges target braking by comparing the run shown with its own scan of exit speeds. Both sides must agree on when a run stops before the target, which arrival speeds meet it, and how large a miss is. Today these rules are written out separately in the scan and in the test body, with bare 0.01, 0.02, -1.0 and 1e9. If one copy is changed alone, the comparison quietly becomes unfair. Please make both sides use the same rules and named tolerances, with no check loosened and no verdict changed.

The test only means something if the run shown and the scan's runs are measured with the same yardstick. At present that yardstick exists in copies. The `arrival` lambda in `Scan` compares `DistEnd()` with `kTarget - 0.01` and gives -1.0 for a run that ends before it, and the test body repeats the same condition and the same -1.0 when it computes `shown`. The distance of an arrival from the target speed is written three times: in the update of `o.closest`, in the `miss` lambda, and in `shownMiss`.

The speed band has the same problem. `found` accepts a speed from `vZiel - 0.01` to `vZiel + 0.02`, and the checks of a met target use the same two numbers again. The literal 0.01 also plays two roles, a position tolerance in metres and a speed tolerance in m/s, and nothing at the point of use says which is meant. Somebody who changes one of them has to work out which of the others belong to it. A missed copy would not fail to compile; it would shift what counts as reached on one side only.

I put the tolerances and the two sentinel values next to `kTarget`, since they belong to that target, and add three small functions: one says whether a run stops short, one whether a speed is in the band, and one gives the miss. They are free functions rather than members of the fixture because they need only a result or two speeds. Lambdas inside `Scan` would not do, because the test body needs the same rules.

I do not merge the two ways of reading the arrival speed. The scan asks `GeschwBeiDist` for the speed at `kTarget`, while the test body takes the speed of the last row with `ReadGesch(r.NumVyst())`. A run may end slightly away from the target, so these can differ a little, and replacing one with the other would change what is measured. Only the stop condition and its result value are shared.

The update of `o.closest` needs some care, because today it is guarded by `v >= 0.0` and the new line has no guard. For a negative speed the miss is now `kNoArrival`, which is 1e9, and `o.closest` starts at that same value and can only fall. Taking the minimum with 1e9 therefore leaves it unchanged, just as skipping the update does. This also covers a run that ends within 0.01 m before the target: it is not treated as stopped short, but `GeschwBeiDist` gives a negated speed beyond the end of a run, so its miss is 1e9 before and after.

Take a target speed of 1.5 m/s. A run arriving at 1.495 m/s lies between 1.49 and 1.52, so `found` accepts it under both the present and the new lines. A run arriving at 1.6 m/s is refused by both, and its miss is about 0.1 m/s in both. A run that ends at 250 m is before 299.99 m, so its arrival value is -1.0 and its miss 1e9, whether it is a run of the scan or the run shown. The arithmetic is the same expression with the same double values, so results at the edges of the band do not move either.

For a met target I keep the separate `EXPECT_GE` and `EXPECT_LE` and give them the named limits. A single `EXPECT_TRUE` on the band function would be shorter, but on failure it would no longer print the speed and the limit that was broken. The position check uses the same position tolerance as the stop condition, so a run that passes that check cannot be one that the stop condition calls short, apart from rounding at the very edge.

No new test case is needed, because the existing one already exercises these rules on both sides. What has to be confirmed is that it still passes and that its counts of met and refused targets are the same as before. The comments that quote the sentinel or the band in the places I touch should refer to the names, so that they do not become another copy of the numbers.

@@ -45,6 +45,25 @@
   return n > 0 ? n : kHumps;
 }
 constexpr double kTarget = 300.0;  // end of the normal run and target of target braking (m)
+
+// The band in which a target counts as met: how far before the target
+// position a run may end (m), and how far below and above the target speed
+// it may arrive (m/s).
+constexpr double kBandPosition = 0.01;
+constexpr double kBandBelow = 0.01;
+constexpr double kBandAbove = 0.02;
+constexpr double kStoppedShort = -1.0;  // arrival speed given to a run that stops before the target
+constexpr double kNoArrival = 1e9;      // its miss, larger than that of any arrival (m/s)
+
+bool StopsShort(const TVysledky& r) { return r.DistEnd() < kTarget - kBandPosition; }
+
+bool MeetsTargetSpeed(double v, double vZiel) {
+  return v >= vZiel - kBandBelow && v <= vZiel + kBandAbove;
+}
+
+// How far the arrival speed v lies from the target speed (m/s); a negative v
+// is a stop before the target.
+double MissOfTarget(double v, double vZiel) { return v < 0.0 ? kNoArrival : std::fabs(v - vZiel); }
 
 // Uniform numbers from a fixed generator (the same sequence on every
 // platform, unlike the standard distributions).
@@ -201,10 +220,10 @@
   enum class Verdict { kReached, kTooSlow, kTooFast, kBothSides };
   struct Oracle {
     Verdict verdict = Verdict::kBothSides;
-    // Smallest |arrival - target| (m/s; 1e9: stops before the target) of
+    // Smallest MissOfTarget (m/s; kNoArrival: stops before the target) of
     // all its runs, and of the runs with all exit speeds at the entered
     // ones (braking least) and all at 0 (braking most).
-    double closest = 1e9, bounds = 1e9;
+    double closest = kNoArrival, bounds = kNoArrival;
     PoleBrems witness{};  // exit speeds that reach the target
   };
   Oracle Scan(int last, double vZiel) {
@@ -216,22 +235,21 @@
       SimLauf(store_, store_.Wagengruppe1, d.Xstart, d.Vab, kTarget, vZiel);
       d.Vaus = d.VausGleis;
       const double v =
-          store_.Resultat.DistEnd() < kTarget - 0.01 ? -1.0 : GeschwBeiDist(d, store_.Resultat, kTarget);
+          StopsShort(store_.Resultat) ? kStoppedShort : GeschwBeiDist(d, store_.Resultat, kTarget);
       (v < vZiel ? slow : fast) = true;
-      if (v >= 0.0) o.closest = std::min(o.closest, std::fabs(v - vZiel));
+      o.closest = std::min(o.closest, MissOfTarget(v, vZiel));
       return v;
     };
     auto found = [&](const PoleBrems& vaus, double v) {
-      if (!(v >= vZiel - 0.01 && v <= vZiel + 0.02)) return false;
+      if (!MeetsTargetSpeed(v, vZiel)) return false;
       o.verdict = Verdict::kReached;
       o.witness = vaus;
       return true;
     };
-    auto miss = [&](double v) { return v < 0.0 ? 1e9 : std::fabs(v - vZiel); };
     PoleBrems closed = d.VausGleis;
     for (int i = d.IbrStart; i <= last; ++i) closed[i] = 0.0;
     const double most = arrival(closed), least = arrival(d.VausGleis);
-    o.bounds = std::min(miss(most), miss(least));
+    o.bounds = std::min(MissOfTarget(most, vZiel), MissOfTarget(least, vZiel));
     if (found(closed, most) || found(d.VausGleis, least)) return o;
     const int before = last - 1 >= d.IbrStart ? last - 1 : 0;
     const int beforeParts = before > 0 ? 4 : 0;
@@ -306,15 +324,15 @@
     CheckTrace(r);
     if (HasFatalFailure()) return;
     const bool met = r.ResultsMeldung != TResMeldung::rmError;
-    const double shown = r.DistEnd() < kTarget - 0.01 ? -1.0 : r.ReadGesch(r.NumVyst());
+    const double shown = StopsShort(r) ? kStoppedShort : r.ReadGesch(r.NumVyst());
     const std::string message = r.WarnungMessage;
     if (met) {
       // Said to have reached the target: there, with the target speed
-      // within the checks' band (0.01 below, 0.02 above).
+      // within the checks' band.
       ++counts.met;
-      EXPECT_NEAR(r.DistEnd(), kTarget, 0.01);
-      EXPECT_GE(shown, h.vZiel - 0.01) << message;
-      EXPECT_LE(shown, h.vZiel + 0.02) << message;
+      EXPECT_NEAR(r.DistEnd(), kTarget, kBandPosition);
+      EXPECT_GE(shown, h.vZiel - kBandBelow) << message;
+      EXPECT_LE(shown, h.vZiel + kBandAbove) << message;
       continue;
     }
     // A target refused is one the scan shows out of reach.
@@ -335,7 +353,7 @@
     // The run shown is at least as close to the target as braking least and
     // braking most, as close as the scan's closest within kCloseToScan, and
     // the message says on which side it misses.
-    const double shownMiss = shown < 0.0 ? 1e9 : std::fabs(shown - h.vZiel);
+    const double shownMiss = MissOfTarget(shown, h.vZiel);
     EXPECT_LE(shownMiss, o.bounds + 1e-9) << "shown " << shown << ": " << message;
     worst = std::max(worst, shownMiss - o.closest);
     if (shownMiss > o.closest + kCloseToScan) {
